JsonObjectWriter::Raw copies a pretty-printed JSON value as it stands, so its line breaks and indentation end up in the middle of the object being written. The object then spans several lines and cannot be used where one line holds one record. A multi-line value passed to Raw should come out on one line with the same meaning. Values without line breaks must be written exactly as today.

Raw writes the key and then appends jsonText to text_ byte for byte. That is right for a value that is already compact, but a value that comes from a file or from an indenting serializer brings its CR, LF and indentation along. Int, just above it, appends only the digits and sign from std::to_string, and String probably escapes line breaks through JsonQuote. That makes Raw the likely way for a line break to get into an otherwise single-line object, and a reader that splits its input at line ends would then see fragments instead of one record.

JSON makes this safe to solve without a parser. A valid JSON string cannot contain an unescaped CR or LF, so each such byte in a valid jsonText lies between tokens, where whitespace has no meaning. I can therefore search for line breaks and skip each one together with the whitespace that follows it, without tracking quotes or backslashes. Removing all whitespace between tokens would be more thorough, but it needs that tracking, and it would also alter values such as [1, 2] that are on one line already. Sending jsonText through JsonQuote is no answer, because it would turn the value into a string.

Take Raw("cfg", ...) with a value of three lines: an opening brace, then "a": 1 indented by two spaces, then a closing brace. Today text_ receives "cfg":{ followed by a line feed, the two spaces, the member, another line feed and the brace. With the new behaviour it receives "cfg":{"a": 1}. The space after the inner colon stays, because it does not follow a line break. The value [1, 2] contains neither CR nor LF, so it is appended in one piece and gives the same text as now.

CRLF pairs and blank lines need no special case, since the skip covers spaces, tabs, CR and LF in any mix. A line break at the very end leaves nothing to append, so the loop has to stop there. An escaped line break inside a string is a backslash and the letter n, which the search does not match. An empty jsonText still adds nothing after the colon. The requirement that callers pass one complete JSON value remains, and it matters a little more now: invalid text such as 1 and 2 on separate lines would be joined into 12. The comment on Raw has to say that line breaks are dropped, because callers who compare the output byte for byte will notice it.

A test should pin down the three-line object above, a value with CRLF, a blank line and tab indentation, and a value that ends in a line feed. It should also check that [1, 2] keeps its space and that a string containing an escaped \n is unchanged.

@@ -41,6 +41,24 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return len;
+}
+
+// Appends the JSON value json to out without its line breaks and the indentation after them. A
+// valid JSON string holds no unescaped CR or LF, so each one found here lies between two tokens,
+// where whitespace has no meaning. Whitespace within a line is kept.
+void appendOnOneLine(std::string& out, std::string_view json) {
+    size_t start = 0;
+    while (start < json.size()) {
+        size_t lineBreak = json.find_first_of("\r\n", start);
+        if (lineBreak == std::string_view::npos) {
+            out += json.substr(start);
+            return;
+        }
+        out += json.substr(start, lineBreak - start);
+        // Skips CRLF pairs and blank lines as well. When only whitespace is left, the result is
+        // npos, which ends the loop.
+        start = json.find_first_not_of(" \t\r\n", lineBreak);
+    }
 }
 
 }  // namespace
@@ -120,10 +138,12 @@
     return *this;
 }
 
-// jsonText goes in unescaped and unchecked, so it must be one complete JSON value.
+// jsonText goes in unescaped and unchecked, so it must be one complete JSON value. It may span
+// several lines: its line breaks and the indentation after them are dropped, so that it cannot
+// split the object across lines. Everything else is copied as it is.
 JsonObjectWriter& JsonObjectWriter::Raw(std::string_view k, std::string_view jsonText) {
     key(k);
-    text_ += jsonText;
+    appendOnOneLine(text_, jsonText);
     return *this;
 }
 
